When an operator saves several attachments of a mail at once and two of them carry the same name, both are written to the same path in the target folder. The later one silently replaces the earlier one, and the operator ends up with fewer files than were selected. Different stored files that are saved together under one name should each get their own file, numbered in the style "a.txt", "a(1).txt". An attachment whose name does not repeat must keep its name. The check for existing files must look for the same names that the save writes, so the overwrite question stays truthful.

`saveAttachments` works through the entries one at a time. For each entry it asks `saveNameFor` for a name, joins that name to `targetFolder` and calls `copyAttachment`. Nothing in the loop remembers which names the same call has already used, and `copyAttachment` overwrites its target. The result of a save therefore depends on the names in the mail being distinct, and a mail does not guarantee that.

Take two entries, ("/s/report.pdf", "report.pdf") and ("/s/report(1).pdf", "report.pdf"), saved into "/out". At present `saveNameFor` gives "report.pdf" for both, so the first copy lands in "/out/report.pdf" and the second copy replaces it. The call returns normally, one file is left, and its content is that of the second attachment. With the new names, the first entry goes to "/out/report.pdf" and the second to "/out/report(1).pdf".

`F_FileExistCheck` cannot warn about this. It only asks whether a file is already in `targetFolder` before the save starts, and in an empty folder the answer is false for both entries. The collision arises between the entries of one call, so it has to be settled where all entries are known together. `saveNameFor` sees a single entry and is also used to name a single file when one attachment is saved, so I leave its result alone.

I put the decision into one helper, `saveNamesFor`, which takes the whole list and returns one name per entry in the same order. Both `F_FileExistCheck` and `saveAttachments` use it. Sharing it matters as much as the numbering itself: if only the save numbered its files, a "report(1).pdf" left in the folder by an earlier save would be overwritten without the question being asked. With "/out" holding only "report(1).pdf", the check returns false today for the two entries above. It will return true, because "report(1).pdf" is now one of the names about to be written.

For the numbered form I use `platform::mail::numberedFileName`, which already defines how the program numbers files of one name: the stem, the number in brackets, then the extension. Building the string here would duplicate the rule for finding the extension, and the two could drift apart. The attachment store describes the same scheme for its own files, so an operator sees a familiar pattern.

The order in which names are handed out needs some care. Suppose the entries are named "a.txt", "a.txt" and "a(1).txt", each with its own stored file. A simple running pass would give "a(1).txt" to the second entry and push the third, whose name was perfectly good, to something like "a(1)(1).txt". I therefore reserve all the plain save names in `taken` before any number is given out. The second entry finds "a(1).txt" reserved and becomes "a(2).txt", while the third keeps the name the mail gave it. An entry whose name does not repeat is thus saved under the same name as today.

One kind of repetition is not a collision: an entry that has both the same save name and the same stored file as an earlier one. Numbering it would produce two identical files where today there is one. I key the names already given by the pair of save name and stored file, so such an entry receives the name its twin received. Copying it again to the same path is redundant but harmless, and it is what happens now. Stored files are compared as the exact text of their path, which is enough for a list that repeats itself.

I considered choosing a number that is also free in the target folder, so that nothing there would ever be overwritten. That would change the meaning of the save. The saving dialog runs `F_FileExistCheck` and then saves, and overwriting is the documented behaviour of `saveAttachments`. If the numbers depended on the folder's content, saving the same selection twice would pile up new numbered files instead of replacing the old ones. With numbers that depend only on the entries, a repeated save gives the same names each time.

Empty names keep their present treatment. `saveNamesFor` leaves an empty name empty and gives it no number, so two unnamed entries do not turn into a numbered nothing. `F_FileExistCheck` still passes over such an entry, and `saveAttachments` still throws `notFound` with its stored file when it reaches it. The names are worked out before the loop, but the throw stays inside it, so entries that come before the unnamed one are still copied first.

Names are compared byte for byte. "A.txt" and "a.txt" count as different names and both keep theirs, which is right for a file system that distinguishes case. The comparison uses the result of `saveNameFor` and not the raw display name, so two display names that only become equal once reduced to a safe name are told apart as well. A number makes a name slightly longer than its plain form. `safeAttachmentName` stops at 200 bytes, which leaves room for the number under the usual limit of 255 bytes.

The cost is small. `nextFreeName` continues from the last number tried for a name, kept in `lastNumber`, so many attachments of one name do not start counting from 1 each time. The loop always ends, because each step tries a new number and `taken` holds a finite set of names.

A test should save two different stored files with one display name and compare the content of both results, since counting files alone would miss a swap. It should also pin down the "a.txt", "a.txt", "a(1).txt" case with the names "a.txt", "a(2).txt" and "a(1).txt". Two more cases are worth having: a repeated identical entry leaves one file, and `F_FileExistCheck` returns true when only the numbered file is already in the folder.

@@ -3,8 +3,9 @@
  * names, and removes stored files. splitAttachList feeds storedFileFor, saveAttachments and
  * storedFilesOf. Each copy or removal first resolves the stored path through realFileInside
  * against the attachment folder, so a file elsewhere is refused: copying throws, removing skips
- * it. S_KillAttachFiles reads the list from the database and turns any exception into a count of
- * 0.
+ * it. saveNamesFor numbers the names of different stored files saved together under one name;
+ * F_FileExistCheck and saveAttachments both take their names from it. S_KillAttachFiles reads the
+ * list from the database and turns any exception into a count of 0.
  */
 #include "reception/attach_files.h"
 
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/paths.h"
 #include "core/settings.h"
@@ -47,6 +51,16 @@
     std::string f = orvx::toSlashes(folder);
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     return f + "/" + name;
+}
+
+// The next numbered form of a save name that is not in `taken`, which it then joins. `number` is
+// the last number tried for this name, so a further call goes on from there.
+std::string nextFreeName(const std::string& name, std::set<std::string>& taken, long& number) {
+    std::string candidate;
+    do {
+        candidate = platform::mail::numberedFileName(name, ++number);
+    } while (!taken.insert(candidate).second);
+    return candidate;
 }
 
 Error notFound(const std::string& storedFile) {
@@ -120,6 +134,38 @@
     return name;
 }
 
+namespace {
+
+// The names the entries are saved under when saved together, one per entry and in their order. The
+// first entry of a save name keeps it, a later one with another stored file gets a numbered form:
+// "a.txt", "a(1).txt". An entry without a usable name has "" here.
+std::vector<std::string> saveNamesFor(const std::vector<AttachEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const AttachEntry& e : entries) names.push_back(saveNameFor(e));
+
+    // All plain names are reserved before a number is given out, so "a.txt", "a.txt", "a(1).txt"
+    // become "a.txt", "a(2).txt", "a(1).txt" and the last one keeps its own name.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, long> lastNumber;
+    // Keyed by save name and stored file: the same file listed twice needs only one copy.
+    std::map<std::pair<std::string, std::string>, std::string> given;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string own = names[i];
+        if (own.empty()) continue;
+        const auto [entry, isNew] =
+            given.try_emplace(std::make_pair(own, entries[i].storedFile), own);
+        if (isNew) {
+            const auto [number, isFirst] = lastNumber.try_emplace(own, 0);
+            if (!isFirst) entry->second = nextFreeName(own, taken, number->second);
+        }
+        names[i] = entry->second;
+    }
+    return names;
+}
+
+}  // namespace
+
 void copyAttachment(const std::string& storedFile, const std::string& target,
                     const std::string& folder) {
     // The real path is resolved and checked before opening. O_NOFOLLOW and the fstat on the open
@@ -144,10 +190,9 @@
 }
 
 // An entry whose save name is empty is skipped here, while saveAttachments throws for the same
-// entry.
+// entry. The names are the ones saveAttachments writes, the numbered ones included.
 bool F_FileExistCheck(const std::string& targetFolder, const std::vector<AttachEntry>& entries) {
-    for (const AttachEntry& e : entries) {
-        const std::string name = saveNameFor(e);
+    for (const std::string& name : saveNamesFor(entries)) {
         if (!name.empty() && orvx::F_FileExists(joinPath(targetFolder, name))) return true;
     }
     return false;
@@ -155,11 +200,12 @@
 
 void saveAttachments(const std::string& targetFolder, const std::vector<AttachEntry>& entries,
                      const std::string& folder) {
-    for (const AttachEntry& e : entries) {
-        const std::string name = saveNameFor(e);
+    const std::vector<std::string> names = saveNamesFor(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& storedFile = entries[i].storedFile;
         // An empty save name stops the whole save before anything is copied for this entry.
-        if (name.empty()) throw notFound(e.storedFile);
-        copyAttachment(e.storedFile, joinPath(targetFolder, name), folder);
+        if (names[i].empty()) throw notFound(storedFile);
+        copyAttachment(storedFile, joinPath(targetFolder, names[i]), folder);
     }
 }
 
